The leak count behind `allocfail::Live()` goes wrong around `realloc`. When the C library itself cannot satisfy the new size, the old block is still allocated, yet it drops out of the count, so leaking it goes unnoticed. When a block moves, its old address is struck off only after the C library has released it, so another thread's new block at that address can lose its entry instead. Please make a tracked block stay counted through `realloc` until it is really freed, even with other threads allocating or re-arming meanwhile. The leak checks are only worth having if this count is exact.

The interposed `realloc` calls `__libc_realloc` first and does its bookkeeping afterwards. If the returned pointer differs from `old`, or `n` is 0, it calls `Untrack(old)`, and when that finds an entry and the result is not null it calls `Track(p)`. The comment there speaks of a block that moves, but the condition `p != old` is also true when the C library returns null because it has no memory for the request.

That null case is the simplest error. For a nonzero size, a failed `realloc` leaves the old block allocated, and the injected failure just above says so in its own comment. The real failure does not get the same treatment: `Untrack(old)` removes the entry, `p` is null, and nothing puts the entry back. The caller still owns the block, but the set has forgotten it.

Take an armed thread whose only tracked block is A, so that `g_live` is 1, and let it call `realloc(A, n)` with an `n` larger than any object can be. `__libc_realloc` returns null, and the present lines take `g_live` to 0. If the code under test then loses A, `allocfail::Live()` reports 0 and the leak passes. With the new lines A goes back into the table, and `g_live` stays 1 until A is freed.

The second error is one of ordering. Once `__libc_realloc` has moved a block, the old address belongs to the allocator again, and another thread can be given it before `Untrack(old)` runs. The set knows blocks only by address, so `Untrack` cannot tell the released block from the new one that has taken its place. This does not need two armed threads: one armed thread and one worker that calls `realloc` are enough.

Suppose a worker moves an untracked block from X to Y while `g_live` is 0. After the release, the armed thread allocates X and tracks it, so `g_live` becomes 1. The worker then finds X in the set, removes it and tracks Y instead. When the armed thread frees X there is no entry left, and the count stays at 1 for as long as Y lives. The reverse is just as bad: if X leaks and the worker frees Y, the count returns to 0.

The cure for the ordering is to take the old address out of the table before `__libc_realloc` is called, while the caller still owns it and nobody else can hold it. In the example above, the worker then sees `g_live` at 0, concludes that its block is not tracked, and does nothing after the call. The armed thread's entry for X is left alone, and freeing X brings the count back to 0.

Holding `g_lock` across `__libc_realloc` would also give the right order, because a thread that received X would have to wait before it could track it. I prefer not to do that. The lock is a spin lock, and `realloc` may copy a large block, so other threads would burn time for the whole copy. If the C library ever came back into one of the interposed functions on that path, the thread would also spin on its own lock.

Simply calling `Untrack` before and `Track` after is not enough either. The count would dip by one for the length of the call, and `Track` refuses a block once `g_live` reaches `kSlots / 2`, which is 131072 here. Another thread could take the freed place in the meantime, and the returning block would be dropped with `g_overflow` set, although the number of live blocks never grew beyond the limit by way of the `realloc`.

I therefore separate the table from the count. `FillSlot` and `ClearSlot` only handle the slots, under a lock that the caller holds, and `Track` and `Untrack` adjust `g_live` around them. A block in the middle of a `realloc` is out of the table but still counted. The entries in the table can then never outnumber `g_live`, so the table stays at most half full, and the returning block needs no limit check because its place is still reserved.

The shortcut that skips the lock when `g_live` is 0 remains sound, since a zero count still means an empty table. The opposite case is new: `g_live` may be nonzero while the table is empty, because the one live block is in transit. For `Arm` this costs at most a `memset` of a table that is already null, which is harmless.

`Arm` brings one more hazard. It clears the table and sets `g_live` to 0, and a worker left over from the previous run may be inside `realloc` at that moment. If it put its block back afterwards, the new run would hold an entry that it never counted. The present lines have a small version of this window, between `Untrack` and `Track`, and removing the entry earlier would widen it. A run number, `g_run`, which `Arm` increments under the lock, closes it: the block is put back only if the number is unchanged.

The two halves share state, namely whether the block was tracked and in which run, so I put them in a small class, `Relocation`. Its constructor takes the block out, and `Finish` receives the address at which the block now lives, or null if it is gone. In `realloc`, a null result with a nonzero `n` passes `old`, and any other result passes `p`. A size of 0 that returns null therefore still ends the block's tracking, as it does today, and an in-place resize returns the entry to the same address.

The cost is that a resize in place now takes the lock twice for a tracked block, where today it takes none. For a test allocator with such short critical sections I accept that. `Untrack` no longer needs a result, because `realloc` was probably its only user, and `free`, which presumably ignores it, can go on calling it as before. Nothing in the declared interface changes, so the tests that compare `allocfail::Live()` with 0 keep their meaning.

A test should pin down the failed call first: arm with a failure number that is never reached, allocate, request an impossible size, and expect a live count of 1 before the `free` and 0 after it. A successful growth and a `realloc` to size 0 deserve the same check, expecting 1 and 0. The races are hard to provoke on demand, so for those I rely mainly on the ordering argument, perhaps with a stress test in which a worker resizes untracked blocks while the armed thread allocates and frees.

@@ -31,7 +31,12 @@
 // all-null table.
 constexpr size_t kSlotBits = 18, kSlots = size_t{1} << kSlotBits, kMask = kSlots - 1;
 void *g_slots[kSlots];
+// Counts the blocks in the table and those a realloc has taken out of it
+// until it knows where they end up; zero means that the table is empty.
 std::atomic<long> g_live{0};
+// Changes with every Arm, so that a realloc that spans one does not carry a
+// block of the earlier run into the new one.
+unsigned long g_run = 0;
 bool g_overflow = false;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
@@ -50,23 +55,28 @@
    return (reinterpret_cast<uintptr_t>(p) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
 }
 
+// Puts p into the table.  The caller holds the lock and has p counted in
+// g_live, whose limit keeps the table at most half full.
+void FillSlot(void *p) {
+   size_t i = Home(p);
+   while (g_slots[i] != nullptr)
+      i = (i + 1) & kMask;
+   g_slots[i] = p;
+}
+
 void Track(void *p) {
    TableLock lock;
    if (g_live >= long{kSlots / 2}) {
       g_overflow = true;
       return;
    }
-   size_t i = Home(p);
-   while (g_slots[i] != nullptr)
-      i = (i + 1) & kMask;
-   g_slots[i] = p;
    ++g_live;
-}
-
-bool Untrack(void *p) {
-   if (g_live.load(std::memory_order_relaxed) == 0)
-      return false;
-   TableLock lock;
+   FillSlot(p);
+}
+
+// Takes p out of the table and says whether it was there.  The caller holds
+// the lock and settles g_live.
+bool ClearSlot(void *p) {
    size_t i = Home(p);
    while (g_slots[i] != p) {
       if (g_slots[i] == nullptr)
@@ -74,7 +84,6 @@
       i = (i + 1) & kMask;
    }
    g_slots[i] = nullptr;
-   --g_live;
    for (size_t j = (i + 1) & kMask; g_slots[j] != nullptr; j = (j + 1) & kMask) {
       const size_t home = Home(g_slots[j]);
       // Stays put when its home lies cyclically in (i, j].
@@ -87,6 +96,49 @@
    return true;
 }
 
+void Untrack(void *p) {
+   if (g_live.load(std::memory_order_relaxed) == 0)
+      return;
+   TableLock lock;
+   if (ClearSlot(p))
+      --g_live;
+}
+
+// Follows a block through __libc_realloc.  Its address leaves the table
+// before the call, because another thread may be given that address, and
+// track it, as soon as the C library has released it.  The block stays
+// counted in g_live meanwhile, which also keeps its place in the table.
+class Relocation {
+  public:
+   explicit Relocation(void *old) {
+      if (g_live.load(std::memory_order_relaxed) == 0)
+         return;
+      TableLock lock;
+      m_run = g_run;
+      m_tracked = ClearSlot(old);
+   }
+   Relocation(const Relocation &) = delete;
+   Relocation &operator=(const Relocation &) = delete;
+
+   // The block now lives at `now`, or is gone if that is null.  A block
+   // that was not tracked before is not tracked now.
+   void Finish(void *now) {
+      if (!m_tracked)
+         return;
+      TableLock lock;
+      if (m_run != g_run)
+         return;  // Arm has forgotten the block
+      if (now != nullptr)
+         FillSlot(now);
+      else
+         --g_live;
+   }
+
+  private:
+   bool m_tracked = false;
+   unsigned long m_run = 0;
+};
+
 // A breakpoint here shows where the failing allocation was asked for.
 __attribute__((noinline)) bool Inject() {
    asm volatile("");
@@ -116,13 +168,11 @@
       return malloc(n);
    if (n != 0 && FailThisOne())
       return nullptr;  // the old block stays as it was
+   Relocation block(old);
    void *p = __libc_realloc(old, n);
-   // A block that moves keeps being counted only if it was before.
-   if (p != old || n == 0) {
-      const bool was = Untrack(old);
-      if (was && p != nullptr)
-         Track(p);
-   }
+   // Null means that the block was freed if n is 0, and otherwise that the
+   // C library had no memory and left the old block as it was.
+   block.Finish(p == nullptr && n != 0 ? old : p);
    return p;
 }
 extern "C" void free(void *p) noexcept {
@@ -139,6 +189,7 @@
       if (g_live != 0)
          std::memset(g_slots, 0, sizeof g_slots);
       g_live = 0, g_overflow = false;
+      ++g_run;
    }
    t_calls = 0, t_failAt = n, t_injected = false, t_armed = true;
 }
